Measuring on the graph is awkward. The status bar gives only the world point under the pointer, so finding how far apart two places are means noting both read-outs and subtracting them by hand. Holding the left button while moving makes no difference today.

Dragging with the left button should show the change from the pressed point in world units, in the read-out's usual layout and decimal separator, with "Change: " in front. Once the button is released, the next move should show the ordinary read-out again. During a run, moves must still show nothing.

Today a move does the same thing whatever button is held. The MouseMove connection passes only the pixel position to Image1MouseMove, and that handler returns during a run, otherwise moves the image pen and calls ShowReadout for the position it was given. Nothing there remembers where a button went down, so the status bar can only describe the current point. Reading a period or an amplitude off a curve therefore takes two read-outs and a subtraction.

Suppose mode '1', a left press at a pixel whose world point is (1.25, 3.00), and a drag to a pixel whose world point is (4.75, -0.50). Under the present lines the move shows "t= 4.75 , X1=-0.50", exactly as it would with no button held. Under the new lines it shows "Change: t= 3.50 , X1=-3.50". If the user then releases and moves on, the next move shows the plain read-out of the new position.

The press position has to be kept somewhere between events. ProblemState already holds PointerDown, but a field there needs a change to a shared header, and a measurement is not part of the problem anyway. A file-level static is worse: it would be shared by every image that is connected, and a press left hanging on one image would affect moves on another. I keep it in a small LeftDrag object that ConnectPointer creates, and the three lambdas share it through a shared_ptr. The connections have image1 as their context, so the object goes when they do.

This also keeps the public handlers stable. Image1MouseMove keeps its signature and, when called directly, still gives the plain read-out, because it passes std::nullopt to the common routine, FollowPointer. The image's own connection passes the drag's start instead. The run check and the pen move then stand in one place for both cases, and each move writes the status text once rather than writing the plain read-out and overwriting it straight away.

For the text I reuse PointerReadout and give it the two differences instead of a point. It already chooses the labels for the mode and the axes and takes the decimal separator, so a second format string would only be something to keep in step with it. The word in front is needed because otherwise a change of 3.50 in t would look like the position t = 3.50. I leave out a slope: the status bar's width is sized from a text of 29 characters, and "Change: " with two five-character values already takes 26 or 27.

I store the press as an image pixel, not as a world point. Both ends are then converted with the axes in force at the moment of the move, so the two values being subtracted always belong to the same scale. If the window ranges change while the button is down, a stored world point would be compared with a point on a different scale, and the result would no longer match the distance dragged on the picture. The cost is one more ImageToWorld call per move, which is negligible.

The order of calls on a press matters. Image1MouseDown probably lets pending events run for a left press, so a quick release could be delivered before that handler returns. If the drag were recorded after the call, that release would clear nothing, and the position stored afterwards would make later moves show changes with no button held. Recording the press first avoids this, because a nested release then finds the position and clears it. Recording first also means the run check sees the state before the handler has touched it.

Any press clears the old start before a new one may be set. A right press during a left drag therefore ends the measurement, and the following moves show the plain read-out, which suits someone who is now aiming at the start of a run. A left press during a run records nothing. If a run begins while the button is already down, FollowPointer returns before it touches the pen or the status bar, as the present handler does, and a drag still held when the run ends carries on from the same pixel.

Of the releases, only a left one ends the drag, and it does not write to the status bar, so the last measured change stays there to be read until the next move. Image1MouseUp is still called for every button with the same arguments. If a release never reaches the image, say because another window took the mouse, the changes go on until the next press or left release. The MouseMove signal carries no button state to detect that with, and I accept this because one click puts it right.

A press by itself shows nothing new either; the change appears with the first move. A move back to the pressed pixel gives 0.00 for both values, since both conversions then give the same numbers.

Tests should send the signals through the image, since the drag belongs to the connection. They should pin down the text during a left drag, the plain read-out after release, the end of the measurement at a right press, and silence with an unmoved pen while a run is going. One more check should call Image1MouseMove directly and expect the plain read-out. A test with t across and one with two variables would confirm that the labels still follow the axes.

@@ -2,12 +2,14 @@
  * Handles the graph image's mouse and the vertical line command. A right press arms PointerDown
  * only when no run is going and no modal dialog is up; the release then gives the world point
  * under the pointer either to a waiting pick or to a Draw run started there. Moves show the
- * read-out and move the image pen; during a run nothing reacts.
+ * read-out and move the image pen; while the left button is held they show the change from the
+ * pressed point instead. During a run nothing reacts.
  */
 #include "graph/ui/pointer.h"
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/problemstate.h"
@@ -15,6 +17,7 @@
 #include "dialogs/ui/problemdialogs.h"
 #include "dialogs/ui/tchange1dlg.h"
 #include "formula/evaluator.h"
+#include "graph/canvas.h"
 #include "graph/graphitems.h"
 #include "graph/plot.h"
 #include "graph/pointer.h"
@@ -38,17 +41,63 @@
   return w;
 }
 
+// The change in world units from the image pixel `from` to (x, y), laid out as the read-out.
+// Both ends are converted with the axes of the moment.
+void ShowChange(GraphServices& g, PixelPoint from, int x, int y) {
+  const WorldPoint a = g.Graph().Geometry.ImageToWorld(from.x, from.y);
+  const WorldPoint b = g.Graph().Geometry.ImageToWorld(x, y);
+  g.ShowStatus("Change: " +
+               PointerReadout(g.State(), b.h - a.h, b.v - a.v, UserDecimalSeparator()));
+}
+
+// A move to (x, y): the change from dragStart if there is one, else the read-out.
+void FollowPointer(GraphServices& g, const std::optional<PixelPoint>& dragStart, int x, int y) {
+  // During a run the pen belongs to the curve being drawn, even with a
+  // button held since before the run.
+  if (RunInProgress(g)) return;
+  g.Context().Image.MoveTo(x, y);
+  if (dragStart)
+    ShowChange(g, *dragStart, x, y);
+  else
+    ShowReadout(g, x, y);
+}
+
+// Where the left button went down, while it is held.
+class LeftDrag {
+ public:
+  // Any press ends the drag before it; a left press outside a run starts a new one.
+  void Press(GraphServices& g, Qt::MouseButton button, int x, int y) {
+    start_.reset();
+    if (button == Qt::LeftButton && !RunInProgress(g)) start_ = PixelPoint{x, y};
+  }
+  void Release(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) start_.reset();
+  }
+  const std::optional<PixelPoint>& Start() const { return start_; }
+
+ private:
+  std::optional<PixelPoint> start_;
+};
+
 }  // namespace
 
 // Each connection has image1 as its context, so it ends with image1; g is held by reference and
-// must outlive it.
+// must outlive it. The connections share the left drag, which goes with them.
 void ConnectPointer(TImage& image1, GraphServices& g) {
+  const auto drag = std::make_shared<LeftDrag>();
   QObject::connect(&image1, &TImage::MouseDown, &image1,
-                   [&g](Qt::MouseButton b, int x, int y) { Image1MouseDown(g, b, x, y); });
+                   [&g, drag](Qt::MouseButton b, int x, int y) {
+                     // First, so that a release handled inside the handler ends this drag.
+                     drag->Press(g, b, x, y);
+                     Image1MouseDown(g, b, x, y);
+                   });
   QObject::connect(&image1, &TImage::MouseMove, &image1,
-                   [&g](int x, int y) { Image1MouseMove(g, x, y); });
+                   [&g, drag](int x, int y) { FollowPointer(g, drag->Start(), x, y); });
   QObject::connect(&image1, &TImage::MouseUp, &image1,
-                   [&g](Qt::MouseButton b, int x, int y) { Image1MouseUp(g, b, x, y); });
+                   [&g, drag](Qt::MouseButton b, int x, int y) {
+                     drag->Release(b);
+                     Image1MouseUp(g, b, x, y);
+                   });
 }
 
 void Image1MouseDown(GraphServices& g, Qt::MouseButton button, int x, int y) {
@@ -64,11 +113,7 @@
 }
 
 void Image1MouseMove(GraphServices& g, int x, int y) {
-  // During a run the pen belongs to the curve being drawn, even with a
-  // button held since before the run.
-  if (RunInProgress(g)) return;
-  g.Context().Image.MoveTo(x, y);
-  ShowReadout(g, x, y);
+  FollowPointer(g, std::nullopt, x, y);
 }
 
 void Image1MouseUp(GraphServices& g, Qt::MouseButton, int x, int y) {
